The navigator tests finish an edit only by clicking Post; none of them clicks Cancel. A Cancel button that was wired wrongly, or stayed disabled during an edit, would go unnoticed. We want coverage that Cancel is enabled while editing, and that clicking it discards both a changed value and a newly inserted record, because clerks rely on it to back out.

In buttonsFollowThePositionAndStateOfTheQuery, clicking Edit puts the query in DatasetState::Edit, and the test then checks that Edit and Refresh are disabled and Post is enabled. It goes on to set opis to "zmieniony" and clicks Post. Nothing there says whether Cancel is enabled at that moment. If updateButtons left Cancel disabled during an edit, the clerk could only save, and this test would still pass.

One more expectation beside the one for Post closes that gap, since both buttons serve the same state. The click itself deserves a test of its own, because the existing one needs its edit to be posted: later it rereads the query and expects "zmieniony". I click the real button rather than call btnClick or q->cancel(), because QToolButton::click() does nothing on a disabled button, so the test covers the enabled state and the wiring together.

The first case starts on record 1, whose opis is "a". After Edit, a value of "zmieniony" and Cancel, the query must be in Browse and opis must read "a" again. That alone shows only what the query holds in memory, so I then run Refresh and expect "a" once more. If Cancel were wired to post, opis would stay "zmieniony" and both value checks would fail. Under the present checks the same wrong wiring passes, because they end the edit with Post.

The second case is an inserted record, which has no earlier value to return to and must disappear altogether. I set kod to 4 before cancelling, so that the record is not merely blank. Afterwards I expect Browse, a recordCount of 3 and three stored rows. I leave out which record is current after that cancel: the header of Query does not promise it, so an expectation there would pin down a guess. The fixture probably refills the table for each test, so neither case should disturb the others.

@@ -113,6 +113,7 @@
     EXPECT_EQ(q->state(), DatasetState::Edit);
     EXPECT_FALSE(enabled(DBNavigator::Edit));
     EXPECT_TRUE(enabled(DBNavigator::Post));
+    EXPECT_TRUE(enabled(DBNavigator::Cancel));
     EXPECT_FALSE(enabled(DBNavigator::Refresh));
     q->field("opis").setValue("zmieniony");
     nav->button(DBNavigator::Post)->click();
@@ -130,6 +131,27 @@
     // A closed query disables even the moving buttons.
     q->close();
     EXPECT_FALSE(enabled(DBNavigator::Next));
+}
+
+// Cancel gives an edited record its old value back and drops an inserted one; the reread and
+// storedRows show that neither reached the table.
+TEST_F(NavigatorTest, cancelDropsAnEditAndAnInsertedRecord)
+{
+    nav->button(DBNavigator::Edit)->click();
+    q->field("opis").setValue("zmieniony");
+    nav->button(DBNavigator::Cancel)->click();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->value("opis").toString(), "a");
+    nav->btnClick(DBNavigator::Refresh);
+    EXPECT_EQ(q->value("opis").toString(), "a");
+
+    nav->button(DBNavigator::Insert)->click();
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    q->field("kod").setValue(4);
+    nav->button(DBNavigator::Cancel)->click();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(storedRows(), 3);
 }
 
 // Each answer queued in a ScriptedResponder answers one question, and shown() records what was
